The plug-in host test that closes a tab while a command reads its document relies on a fixed 100 ms pause to get the command into its read loop. On a busy machine the tab can close before the command has read anything, and the test still goes on as if the case were covered. The tab should close only once the command has demonstrably read the document and is still running.

The reader test starts `t.read`, sleeps for 100 ms and then calls `DeferPluginDocument`. The sleep is a guess: nothing tells the test that the command thread has entered Python, let alone read a byte. The case is meant to cover a document that a command is using when its tab closes, so the test should establish that situation before it defers the document.

Suppose the command thread needs 150 ms to reach the body of `reader`. Under the present lines the document is deferred at about 100 ms, which cancels the command. If `reader` does run after that, `nimbrel.cancelled()` is already true and its loop makes zero reads. A second example is a `nimbrel.read` that raises on its first call: the command ends at once, the test still waits out its 100 ms, and the deferral probably succeeds because the finished task has not been taken over yet. In both examples the test can go on without the document ever having been read.

The endless-loop test already has the right answer: its plug-in creates a marker file, and the test polls for that file up to 2000 times at 5 ms intervals before it sends the cancel. I prefer that to a longer sleep, which would slow down every run and still prove nothing. Since a second test now needs the same bounded wait, I move it into `waitForMarker`, which both tests call. The endless-loop test keeps its bound and still asserts that the marker exists.

In `reader` the position of the marker matters. Created as the first statement, it would show only that the function had started. I therefore let the command read the whole document first, compare it with the 4096 bytes of value 7 that the test put there, and only then create the file. With the 150 ms start, the test now keeps polling and defers the document only after that complete read. With the raising read, the marker never appears and the assertion fails after about ten seconds. The loop behind the marker stays, so the command keeps reading until it is cancelled. I do not claim that the deferral lands in the middle of a particular `read` call, only that the command has read the document and has not ended.

That last part deserves its own check, because a later read in the loop could fail after the marker exists. Just before the deferral I expect `g_pluginTask->done` to be false. The pointer is safe to use there: the marker proves that a task was started, and a finished task stays in `g_pluginTask` until `ProcessPluginTask` takes it over, which this test has not called at that point. If the wait itself fails, the document is a raw pointer that nobody has deleted, so a command that is still running does not lose it while the editor stops it.

@@ -61,6 +61,14 @@
         return actions.ExecuteAction(id) && g_pluginTask != nullptr && finish();
     }
 };
+
+// Waits for the file that a plug-in creates once its command has got far enough, bounded in time.
+bool waitForMarker(const std::string& marker) {
+    // Polls for up to about ten seconds, 5 ms apart.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(marker);
+}
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -230,10 +238,7 @@
         std::unique_ptr<File> document(File::createFromBuffer({1}));
         editor.ui.current = document.get();
         ASSERT_TRUE(editor.actions.ExecuteAction(L"t.loop"));
-        // Waits up to about ten seconds for the marker.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(std::filesystem::exists(marker));
+        ASSERT_TRUE(waitForMarker(marker));
         signalPluginCancel();
         ASSERT_TRUE(editor.finish());
         // A cancelled command shows nothing more than its "Running" text.
@@ -245,8 +250,13 @@
 }
 
 TEST_F(PluginHostTest, ClosingTheTabOfTheReadDocumentDeletesItWhenTheCommandEnds) {
+    // The marker file appears only after one whole, correct read, so the tab never closes before
+    // the command has used the document.
+    const std::string marker = dir.file("reading");
     plugin("reader.py",
            "import nimbrel\n@nimbrel.command('t.read', 'Reader')\ndef reader():\n"
+           "    assert nimbrel.read(0, nimbrel.file_size()) == b'\\x07' * 4096\n"
+           "    open('" + marker + "', 'w').close()\n"
            "    while not nimbrel.cancelled():\n        nimbrel.read(0, nimbrel.file_size())\n"
            "    nimbrel.add_tag('late', 0, 1, keep=True)\n");
     expectChildPasses([&] {
@@ -255,8 +265,9 @@
         File* document = File::createFromBuffer(std::vector<uint8_t>(4096, 7));
         editor.ui.current = document;
         ASSERT_TRUE(editor.actions.ExecuteAction(L"t.read"));
-        // Gives the command time to enter its read loop before its document is deferred.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(waitForMarker(marker));
+        // Only a cancel ends the read loop, so the command is still running here.
+        EXPECT_FALSE(g_pluginTask->done.load());
         // The tab closes at once; the document waits for the command.
         ASSERT_TRUE(DeferPluginDocument(document));
         editor.ui.current = nullptr;
